The dock bar row arithmetic states several of its rules more than once. Which bars count towards a row's thickness is decided separately in GetRowMinimum and MinimumTotal, OnSizeParent spells out its own test for the top and left sides, and the view reserve is subtracted in two functions. The marker for a pending reposition also follows from a longer condition than it needs. A change to one copy can silently disagree with another, and the frame combines these results in one layout. Please give each of these rules a single home, with every result staying exactly as it is today.

GetRowMinimum and MinimumTotal both depend on the rule that only visible bars count towards a row's thickness, but each states it for itself. GetRowMinimum skips hidden bars inside its loop. MinimumTotal runs std::any_of over the same row to find out whether any bar is visible, and then calls GetRowMinimum, which walks the row again and repeats the visibility check. The two answers agree today only because both conditions happen to read bar.visible.

That agreement matters because the frame uses both functions in the same layout. It passes MinimumTotal to OnSizeParent as the floor for the dock bar's thickness, and it passes a GetRowMinimum value for each row to DistributeRowDelta. If someone refined the rule in one function and missed the other, the total floor and the row floors would no longer describe the same rows. Nothing in the types would reveal that mistake.

OnSizeParent has the same weakness in two smaller forms. It compares side with DockSide::Top and DockSide::Left directly, although RowsSplitterLimits asks StartsAtLayoutStart for its own side decision. It also subtracts kViewReserve from offered, while RowsSplitterLimits subtracts it from viewExtent. Before I rely on StartsAtLayoutStart in OnSizeParent, I have to check that it is true for Top and Left and for no other side, because the subtraction of opposite must apply to exactly those two.

The marker logic is correct but harder to read than the rule behind it. repositionPending in the result is !fits && (repositionPending || sizing.postReposition), and postReposition is !fits && !repositionPending. When the layout does not fit, either the incoming marker is set or a message is posted now, so the parenthesised part is always true. The whole expression therefore reduces to !fits, and the existing comment already says that a layout that fits clears the marker.

For the rows, I want a single pass that answers both questions at once: whether the row has a visible bar, and what the largest minimum among the visible bars is. A small RowMeasure struct in the unnamed namespace carries the two values, and MeasureRow fills it. GetRowMinimum returns the minimum from it, and MinimumTotal uses both values. The choice between minThickness and windowThickness moves to MinimumAcrossRow, which sits beside ExtentAlongRow as its counterpart for the other direction.

A shorter way would be to let MinimumTotal treat a GetRowMinimum result of 0 as an empty row. That would be wrong. A row with one visible resizable bar whose minThickness is 0 has a minimum of 0, yet today it still adds the 6 pixels of kRowSplitter, because std::any_of finds the visible bar. With a test for 0, the row would add nothing. The separate occupied flag keeps the difference between a row that needs no thickness and a row that shows no bar.

I also prefer to keep the new helpers private to this source file rather than extend CustomDockBar. The frame calls these static functions with their present signatures, and it has no evident need for the occupied flag. Nothing in the class has to change for callers, and the public functions remain the only entry points.

The shared reserve helper must not clamp its result, even though RowsSplitterLimits wants a value of at least 0. With offered 30 and minimumTotal 0, available is -20 today, so 0 <= -20 is false and the layout counts as not fitting. If the helper returned 0 instead, the same layout would fit and no reposition would be posted. So ExtentBesideView returns the plain difference, and RowsSplitterLimits keeps its own std::max with 0. With viewExtent 30, room is still 0 there.

An example for the rows has one row with a resizable bar of minimum 40 and a second row with a fixed bar of window thickness 28 and a resizable bar of minimum 10. Under the present lines, std::any_of accepts both rows, GetRowMinimum gives 40 and 28, and the total is 46 + 34 = 80. Under the new lines, MeasureRow reports occupied with 40 and occupied with 28, and the total is again 80. A third row whose single bar is hidden is not occupied, so it adds neither a minimum nor a splitter, as before.

An example for the marker is a top dock bar with natural 300, offered 220, opposite 0 and minimumTotal 200. available is 170, the thickness becomes 200 and rowDelta becomes -100. Today fits is false, so with a clear marker postReposition and repositionPending are both true. The new lines compute 200 > 170 as true and give the same pair. If the next call passes the marker as set, no message is posted and the marker stays set. When offered grows to 250, available is 200, the minimum fits, and both values are false under either form.

One distinction has to survive the rewrite: the fit is judged against available, not against limit. With natural 300, offered 600, opposite 500 and minimumTotal 200 on the top side, available is 550 and limit is 50. The thickness is 200 because the minimum wins, but the layout fits and nothing is posted. Using limit in the comparison would post a reposition in that case, so available stays a named value of its own beside limit.

Since no result changes, the existing tests for the minimums, the sizing and the splitter ranges should pass as they are. Three inputs deserve a pinned expectation if they have none yet: a visible bar with minimum 0, which must contribute 6 to the total; an offered extent below the 50 pixels of kViewReserve with a minimum total of 0, which must still post; and a bottom or right dock bar with a nonzero opposite, whose thickness must ignore it. These are the cases that a careless merging of the rules would break first.

@@ -2,6 +2,9 @@
  * Pure arithmetic on sizes passed in, with no state kept between calls. Row minimums add up to the
  * dock bar's minimum total, which OnSizeParent uses as a floor; its rowDelta is a change that
  * DistributeRowDelta can share among rows.
+ *
+ * Rules that several functions rely on (which bars count towards a row's thickness, which sides
+ * start the layout rectangle, what the page view keeps) are helpers in the unnamed namespace.
  */
 #include "shell/dock_bar_rows.h"
 
@@ -20,23 +23,48 @@
     return bar.visible ? bar.minExtent : 0;
 }
 
+int MinimumAcrossRow(const DockRowBar& bar) {
+    return bar.resizable ? bar.minThickness : bar.windowThickness;
+}
+
+// What one row asks of the dock bar's thickness.
+struct RowMeasure {
+    bool occupied = false;  // the row has a visible bar
+    int minimum = 0;        // the largest minimum of its visible bars
+};
+
+// Only visible bars count. A row can be occupied and still have a minimum of 0, so the two values
+// are kept apart.
+RowMeasure MeasureRow(const DockRow& row) {
+    RowMeasure measure;
+    for (const DockRowBar& bar : row) {
+        if (!bar.visible)
+            continue;
+        measure.occupied = true;
+        measure.minimum = std::max(measure.minimum, MinimumAcrossRow(bar));
+    }
+    return measure;
+}
+
+// What an extent leaves once the page view has its reserve. Negative if the extent is smaller than
+// the reserve: OnSizeParent then has to see that not even a minimum of 0 fits.
+int ExtentBesideView(int extent) {
+    return extent - CustomDockBar::kViewReserve;
+}
+
 }  // namespace
 
 int CustomDockBar::GetRowMinimum(const DockRow& row) {
-    int minimum = 0;
-    for (const DockRowBar& bar : row) {
-        if (bar.visible)
-            minimum = std::max(minimum, bar.resizable ? bar.minThickness : bar.windowThickness);
-    }
-    return minimum;
+    return MeasureRow(row).minimum;
 }
 
 int CustomDockBar::MinimumTotal(const std::vector<DockRow>& rows) {
     int total = 0;
     for (const DockRow& row : rows) {
+        const RowMeasure measure = MeasureRow(row);
         // A row with no visible bar adds nothing, not even its splitter.
-        if (std::any_of(row.begin(), row.end(), [](const DockRowBar& bar) { return bar.visible; }))
-            total += GetRowMinimum(row) + kRowSplitter;
+        if (measure.occupied)
+            total += measure.minimum + kRowSplitter;
     }
     return total;
 }
@@ -44,19 +72,18 @@
 DockBarSizing CustomDockBar::OnSizeParent(DockSide side, int natural, int offered, int opposite,
                                           int minimumTotal, bool repositionPending) {
     DockBarSizing sizing;
-    const int available = offered - kViewReserve;
-    int limit = available;
-    if (side == DockSide::Top || side == DockSide::Left)
-        limit -= opposite;
+    const int available = ExtentBesideView(offered);
+    // A dock bar at the start of the layout rectangle also leaves room for the one opposite.
+    const int limit = StartsAtLayoutStart(side) ? available - opposite : available;
     // The minimum wins over the limit. Top, natural 300, offered 400, opposite 100, minimum 80:
     // the limit is 250, so thickness is 250 and rowDelta -50.
     sizing.thickness = std::max(std::min(natural, limit), minimumTotal);
     sizing.rowDelta = sizing.thickness - natural;
-    const bool fits = minimumTotal <= available;
-    // Posted once: while the marker is set no second message goes out, and a layout that fits
-    // clears it.
-    sizing.postReposition = !fits && !repositionPending;
-    sizing.repositionPending = !fits && (repositionPending || sizing.postReposition);
+    // The marker is set exactly while the minimum does not fit. The opposite dock bar plays no part
+    // in that, so the test is against available and not limit.
+    sizing.repositionPending = minimumTotal > available;
+    // Posted once: while the marker is set no second message goes out.
+    sizing.postReposition = sizing.repositionPending && !repositionPending;
     return sizing;
 }
 
@@ -93,7 +120,7 @@
 
 TrackingRange CustomDockBar::RowsSplitterLimits(DockSide side, int rowThickness, int position, int viewExtent,
                                                 int rowMinimum, int kitMaximum) {
-    const int room = std::max(0, viewExtent - kViewReserve);
+    const int room = std::max(0, ExtentBesideView(viewExtent));
     // Here the sized row lies before the splitter, otherwise after it, so the row's minimum bounds
     // the low end here and the high end below. kitMaximum can only raise the upper limit.
     if (StartsAtLayoutStart(side))
